When a sub-page's builder throws the first time the page is opened, navigate() has already unpacked the page the user was on. The main window is left empty, and the half-built page stays registered, so the next attempt shows that fragment instead of building again. Only the guide recovers from this.

A sub-page that cannot be built should leave the user on the page they came from, name the failed page in the status line, and be built afresh next time. The caller should still receive the exception. The guide keeps its own message and its way back.

The order of work in navigate() is the cause. It first unpacks the active page's frame and then home_page_, and only afterwards looks whether the requested key exists in subpages_. If it does not, the function creates the frame, registers it, makes the title bar and the content frame, and calls build(content). show_subpage() comes after all of that. An exception from the builder therefore escapes at a moment when the old page is gone from the window and the new one has not been packed.

The second half of the problem is the registration. The page enters subpages_ before the builder runs, and the present comment says why: open_guide() needs to be able to discard a page whose builder threw. For any other key nobody does that. On the next navigate() the lookup finds the entry, skips the builder, and packs whatever widgets existed when the exception was thrown.

Take the key "phrases" with the title "내 단축어 · 문장", opened from the home page, with a builder that throws after creating one label. Under the present lines home_page_ is unpacked, active_page_ has no value, and neither page is packed. A second navigate("phrases", ...) does not call its builder at all: it shows the title bar and the single label. Opened from "pharmacy" instead, the first failure leaves active_page_ saying "pharmacy" while the pharmacy frame is not packed.

One remedy would be to keep the order and repair the window in a catch: repack either the home page or the earlier sub-page. That needs the choice between the two to be made again in the failure path, and it needs every step of the repair to succeed. Building first and switching afterwards is simpler. While the builder runs, the earlier page is still packed and active_page_ still names it, so after a failure there is nothing to put back.

So navigate() begins with the lookup, and a missing page is built without touching what is packed. Registration still happens before the title bar is made, because discard_page() finds the page through subpages_. Everything after it, from the title bar to build(content), sits in a try block. The handler discards the page, sets the status text and rethrows. I use catch (...) there because the cleanup has to happen whatever type a builder throws.

The rethrow matters for callers. Today an exception from a builder reaches whoever called navigate(), and from a button's command it becomes a Tcl error that Tk reports. Swallowing it would hide the cause, which the short status text does not carry. The text itself is PAGE_FAILED followed by the title, so the example above gives "화면을 열지 못했습니다: 내 단축어 · 문장". Putting the title after a colon also avoids choosing a Korean object particle for each title.

With the switch moved to the end, show_subpage() becomes the natural owner of it. At present it requires the caller to have unpacked whatever was showing, and navigate(), go_back() and close_guide() each arrange that in their own way. I let show_subpage() unpack the shown frame itself, just before it changes active_page_. A small template, shown_frame(), answers which frame that is: the active page's, or the home page's when there is no active page or its key is no longer registered.

I keep shown_frame() as a function local to this file, taking the list, the active key and the home frame as arguments. A member function would need a declaration in the class, and nothing outside these functions has a use for it. It evaluates active_page_ after the builder has returned, so a builder that itself changes the shown page does not leave two frames packed.

go_back() needs one bit of care. If it unpacked the shown frame unconditionally, calling it on the home page would forget and repack home_page_, which can move that frame in the packing order of the main window. Today a call on the home page only repeats the pack command. I therefore keep the active_page_ condition around the unpacking and replace just the lookup inside it.

close_guide() currently goes home first and then, if the page the guide was opened from still exists, unpacks home_page_ again and shows that page. Once show_subpage() does its own unpacking, the detour has no purpose. The function can decide first: a guide_return_ that has a value, is not "guide" and is still in subpages_ leads to show_subpage(), and everything else leads to go_back(). Those are the same three conditions as now, so a page finished in the meantime still ends at the home page.

open_guide() has two different failures to handle. If the QuickGuide constructor throws, navigate() has now discarded the page, and the user is still where they were, so only the message remains to be set. If the guide was built but quick_guide_->show() throws, "guide" is the active page and has to be closed. Testing active_page_ against "guide" separates the two. In the first case navigate() sets its general text, and GUIDE_FAILED replaces it immediately, so the user reads the same guide message as today.

There is one visible side effect of building first: the earlier page stays on the screen during the build, where today it is already unpacked. Without event processing inside the builder the user notices nothing, because Tk does not redraw in between. A builder that pumped events would let the old page receive clicks, which I consider unlikely, but it should be checked for the phrase editor and the pharmacy page.

discard_page() keeps its behaviour, including that it leaves active_page_ alone. That is safe in the new call, since a page whose builder threw has not been shown by navigate(). Its comment should name both callers and why each is in order. An on_show hook that throws is a separate matter: by then the page is complete and packed, so it stays open as it does now.

A test should navigate to "phrases" from the home page with a throwing builder and expect the exception, an empty active_page(), an empty content_of("phrases"), home_page() still managed by pack, and the status text with the title. A second navigate() with a working builder must then call that builder once. The same failure from an open sub-page should leave that page active and packed. For the guide, both failures should end on the page it was opened from with GUIDE_FAILED in the status line.

@@ -12,15 +12,28 @@
 
 // Shows sub-pages in the main window by packing one frame and unpacking the others, so a hidden
 // page keeps its widgets and input. The first navigate() to a key builds the page and later ones
-// show it again; finish_page() goes home and destroys it. subpages_ and contents_ are keyed by
-// page, hooks_ by content frame, and discard_page() clears all three together. The guide remembers
-// the page it was opened from and returns there instead of home.
+// show it again; finish_page() goes home and destroys it. A page is built while the one before it
+// is still packed and takes its place only when complete, so a builder that throws leaves the user
+// where they were. subpages_ and contents_ are keyed by page, hooks_ by content frame, and
+// discard_page() clears all three together. The guide remembers the page it was opened from and
+// returns there instead of home.
 constexpr char GUIDE_FAILED[] = "사용 가이드를 열지 못했습니다.";
+// Followed by the title of the page.
+constexpr char PAGE_FAILED[] = "화면을 열지 못했습니다: ";
 
 template <typename List>
 auto find_key(List& list, const std::string& key) {
   return std::find_if(list.begin(), list.end(),
                       [&](const auto& entry) { return entry.first == key; });
+}
+
+// The frame packed in the main window: the active page's, or the home page's when there is none.
+template <typename List>
+const std::string& shown_frame(const List& pages, const std::optional<std::string>& active,
+                               const std::string& home) {
+  if (!active) return home;
+  auto page = find_key(pages, *active);
+  return page == pages.end() ? home : page->second;
 }
 
 }  // namespace
@@ -35,49 +48,51 @@
   return hooks_[content];
 }
 
-// The key must be in subpages_, and the caller must already have unpacked whatever was showing.
+// Puts the page in the place of whatever is showing. The key must be in subpages_.
 void App::show_subpage(const std::string& key) {
   auto page = find_key(subpages_, key);
+  interp_->eval({"pack", "forget", shown_frame(subpages_, active_page_, home_page_)});
   active_page_ = key;
   pack(page->second, {"-fill", "both", "-expand", "1"});
 }
 
 void App::navigate(const std::string& key, const std::string& title, const Builder& build) {
-  if (active_page_) {
-    auto shown = find_key(subpages_, *active_page_);
-    if (shown != subpages_.end()) interp_->eval({"pack", "forget", shown->second});
-  }
-  interp_->eval({"pack", "forget", home_page_});
   // The title and builder matter for a page that does not exist yet; an existing one is shown as
   // it was left.
   if (find_key(subpages_, key) == subpages_.end()) {
     const std::string page =
         widget("ttk::frame", ".", "subpage", {"-padding", "20", "-style", "Page.TFrame"});
-    // Registered before the builder runs, so that open_guide() can discard a page whose builder
-    // threw.
+    // Registered before the builder runs, so that discard_page() finds a page whose builder threw.
     subpages_.emplace_back(key, page);
-    const std::string bar = widget("ttk::frame", page, "titlebar", {"-style", "Page.TFrame"});
-    pack(bar, {"-fill", "x", "-pady", "0 12"});
-    const std::string back =
-        widget("ttk::button", bar, "back",
-               {"-text", "← 뒤로가기", "-command",
-                key == "guide" ? callback("close_guide", [this] { close_guide(); })
-                               : callback("go_back", [this] { go_back(); })});
-    pack(back, {"-side", "left"});
-    // The section style paints the content's white; this heading sits on the page.
-    pack(widget("ttk::label", bar, "title",
-                {"-text", title, "-style", "Section.TLabel", "-background", desktop_theme::PAGE}),
-         {"-side", "left", "-padx", "18"});
-    if (key != "guide") {
-      pack(widget("ttk::button", bar, "guide",
-                  {"-text", "사용 가이드", "-command",
-                   callback("open_guide", [this] { open_guide(); })}),
-           {"-side", "right"});
+    try {
+      const std::string bar = widget("ttk::frame", page, "titlebar", {"-style", "Page.TFrame"});
+      pack(bar, {"-fill", "x", "-pady", "0 12"});
+      const std::string back =
+          widget("ttk::button", bar, "back",
+                 {"-text", "← 뒤로가기", "-command",
+                  key == "guide" ? callback("close_guide", [this] { close_guide(); })
+                                 : callback("go_back", [this] { go_back(); })});
+      pack(back, {"-side", "left"});
+      // The section style paints the content's white; this heading sits on the page.
+      pack(widget("ttk::label", bar, "title",
+                  {"-text", title, "-style", "Section.TLabel", "-background", desktop_theme::PAGE}),
+           {"-side", "left", "-padx", "18"});
+      if (key != "guide") {
+        pack(widget("ttk::button", bar, "guide",
+                    {"-text", "사용 가이드", "-command",
+                     callback("open_guide", [this] { open_guide(); })}),
+             {"-side", "right"});
+      }
+      const std::string content = widget("ttk::frame", page, "content");
+      pack(content, {"-fill", "both", "-expand", "1"});
+      contents_[key] = content;
+      build(content);
+    } catch (...) {
+      // The page shown before is still packed; the next visit builds this one anew.
+      discard_page(key);
+      status_->set(PAGE_FAILED + title);
+      throw;
     }
-    const std::string content = widget("ttk::frame", page, "content");
-    pack(content, {"-fill", "both", "-expand", "1"});
-    contents_[key] = content;
-    build(content);
   }
   show_subpage(key);
   // Runs on the first visit too, once the page is packed. close_guide() calls show_subpage()
@@ -88,9 +103,9 @@
 
 // Leads straight to the home page whatever was open before; there is no stack of visited pages.
 void App::go_back() {
+  // A home page that is already showing keeps its place in the packing order.
   if (active_page_) {
-    auto shown = find_key(subpages_, *active_page_);
-    if (shown != subpages_.end()) interp_->eval({"pack", "forget", shown->second});
+    interp_->eval({"pack", "forget", shown_frame(subpages_, active_page_, home_page_)});
   }
   active_page_.reset();
   pack(home_page_, {"-fill", "both", "-expand", "1"});
@@ -101,8 +116,9 @@
   discard_page(key);
 }
 
-// Leaves active_page_ alone, so callers must see to what is shown. The frame path is copied
-// because the erase destroys the entry holding it.
+// Leaves active_page_ alone, so callers must see to what is shown: finish_page() goes home first,
+// and navigate() discards only a page it has not shown yet. The frame path is copied because the
+// erase destroys the entry holding it.
 void App::discard_page(const std::string& key) {
   auto page = find_key(subpages_, key);
   if (page == subpages_.end()) return;
@@ -129,21 +145,21 @@
     // A guide built earlier is kept, so this shows the section it was last on.
     quick_guide_->show(quick_guide_->index());
   } catch (const std::exception&) {
-    // A page the guide could not be built in is no guide: the next opening
-    // builds it anew. The user stays where the guide was opened.
-    if (!quick_guide_) discard_page("guide");
-    close_guide();
+    // A guide that could not be built was never shown, and navigate() has discarded it. One that
+    // was built but cannot show its section is closed, back to where it was opened.
+    if (active_page_ == std::optional<std::string>("guide")) close_guide();
+    // Replaces the general text navigate() may have set.
     status_->set(GUIDE_FAILED);
   }
 }
 
 void App::close_guide() {
-  const std::optional<std::string> taken = guide_return_;
-  go_back();
-  // The page may have been finished in the meantime; then the home page packed by go_back() stays.
-  if (taken && *taken != "guide" && find_key(subpages_, *taken) != subpages_.end()) {
-    interp_->eval({"pack", "forget", home_page_});
-    show_subpage(*taken);
+  // The page may have been finished in the meantime; then the home page takes its place.
+  if (guide_return_ && *guide_return_ != "guide" &&
+      find_key(subpages_, *guide_return_) != subpages_.end()) {
+    show_subpage(*guide_return_);
+  } else {
+    go_back();
   }
 }
 
